The tests for the video layer cover adapter detection, default attributes, the bell and retrace counts, but they leave much of what screen/video.h promises unchecked. Please extend them to cover these promises:

- cell runs land at the requested position and read back unchanged in both copy modes;
- the monochrome palette replaces all ten palettes on a colour adapter;
- the hardware cursor goes where it is placed;
- adopting the screen, directly or at a start that keeps it, fills both screen images;
- the BIOS clear blanks every cell.

A mistake there would corrupt what users see while the current tests still pass. Existing checks must stay.

The opening comment says that these tests read effects back from the kit's globals and the headless platform's counters. That suits modes, flags and bell rings, but it is weak for the main job of this layer, which is moving cells. The retrace test is the clearest example. On the EGA-class adapter it writes one run of 80 cells and then checks only that crt_retrace_count() is 0. A block copy that went to the wrong row, or copied half the run, would give the same count.

Several functions declared in screen/video.h have promises that I can check from outside the kit: video_read_run, screen_adopt, the keep argument of screen_init, screen_bios_clear, screen_use_mono_palettes and cursor_bios_set. I want each of them called directly, with a check against something the kit does not compute for itself. The headless platform already offers what is needed, since headless_char and headless_attr read single cells and video_memory() exposes the 4000 bytes of the screen.

For the cell runs I choose a run of three cells at row 24, column 77. This is the most demanding place on the screen, because cell_offset(24, 77) is 3994 and the six bytes end exactly at byte 4000. An error of one cell in the offset or the count shows up here. I note the character and attribute at column 76 before the write and compare them afterwards, so a run that starts too early is caught as well.

The read direction gets the same care. The buffer has room for eight bytes, while three cells need only six, and the last two bytes start as 0xEE. If video_read_run copies one cell too many, those bytes change. Comparing only the first six bytes would miss an overrun into the caller's memory, which is the worst failure this function can have.

I run this on three equipment words with the EGA byte at 0: 0x20, 0x30 and 0x00. The first gives vc_vio 2, one cell per retrace. The other two give vc_vio 1, block copy, and 0x30 also moves the segment to 0xB000. Setting video.vc_vio by hand would be shorter, but it would build a state that no adapter produces. Going through start() keeps the mode and the segment consistent, as they are in a real program.

The adoption checks need a screen whose contents the kit has not produced. I therefore write a pattern with platform::video_poke_word, bypassing video_write_run. The character is 'A' plus (row + col) % 26 and the attribute is 0x10 plus the row. Cell (0, 0) holds 'A' in 0x10, and cell (24, 79) holds 'Z' in 0x28, since 103 % 26 is 25. Neighbouring cells always differ in their character, so a shift by a single cell cannot go unnoticed.

To compare an image with the screen I prefer a small function that returns the offset of the first differing byte, or -1 when there is none. A plain equality result would say only that something differs among 4000 bytes. An offset of 160, for example, points straight at the start of row 1. The adoption test first asserts that composite_image does differ from the poked screen, so the later -1 proves that screen_adopt did the copying.

The start with keep set to 1 needs its own test, because screen_init could adopt the screen and still disturb it. I reset the kit first, so that it is in the state of a program that has not started yet, and only then poke the pattern. After screen_init(1) I check the two corner cells as well as both images. Comparing the images alone would not be enough: if the start cleared the screen and then adopted the blank result, the images would match the screen and the user's text would be gone.

For screen_bios_clear I fill the screen with the pattern, clear it with 0x1F and look at all 2000 cells. Attribute 0x1F does occur in the pattern, on row 15, but no cell of the pattern holds a blank, so a cell that was skipped fails on its character. The header also says that the cursor goes to 0,0. I leave that out, because the wording does not settle whether it means the text cursor or the hardware cursor, and a test should not decide that by guessing.

The monochrome palettes are currently exercised by starting on a monochrome adapter. Programs can also ask for them on a colour screen, which is why screen_use_mono_palettes exists separately. The test begins in the colour state, where palettes[1].fill is 0x1E, calls the function and compares all six members of every palette with mono_palette. Comparing against mono_palette avoids repeating its values in the test, and the loop catches a function that stops short of the tenth entry.

The cursor test ends with the hidden position, row 24 and column 80. I continue from there by placing the cursor at row 5, column 7 and reading it back. Starting from the hidden state is useful, because it shows that hiding is only a position and that an explicit placement overrides it. It also tells row and column apart, since 5 and 7 would be visibly swapped if the arguments were exchanged.

Nothing in the existing checks has to change, and no extra header is needed, because the fixture already brings in the platform and kit state declarations. The opening comment does need to be brought up to date, since effects are now read from screen memory too. The death test stays as it is. I do not add a counterpart for reading in an invalid mode, because the header does not say what video_read_run does with one, and that would have to be settled in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer under the windows: adapter detection, default attributes, the bell, the
- * hardware cursor and raw cell output. The tests set the simulated equipment through start() and
- * read the effect back from the kit's globals and the headless platform's counters. The death test
- * uses no fixture and sets up the kit itself.
+ * hardware cursor, raw cell runs in both directions, and adopting or clearing the screen. The
+ * tests set the simulated equipment through start() and read the effect back from the kit's
+ * globals, the headless platform's counters and screen memory. The death test uses no fixture and
+ * sets up the kit itself.
  */
 #include "screen/video.h"
 
@@ -14,6 +15,28 @@
 
 using namespace screen;
 using kxtest::Kit;
+
+// Writes a pattern to screen memory past the kit: letters that differ between neighbours, each
+// row in its own attribute. Cell (0, 0) is 'A' in 0x10, cell (24, 79) is 'Z' in 0x28.
+void poke_pattern()
+{
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            int ch = 'A' + (row + col) % 26, attr = 0x10 + row;
+            platform::video_poke_word(video.segment, static_cast<uint16_t>(cell_offset(row, col)),
+                                      static_cast<uint16_t>(attr << 8 | ch));
+        }
+}
+
+// The offset of the first byte in which a screen image differs from screen memory, -1 for none.
+int first_difference(const uint8_t* image)
+{
+    const uint8_t* memory = platform::video_memory();
+    for (int i = 0; i < screen_bytes; ++i)
+        if (image[i] != memory[i])
+            return i;
+    return -1;
+}
 
 TEST_F(Kit, AdapterDetectionSetsModeSegmentAndPalettes)
 {
@@ -46,6 +69,20 @@
     EXPECT_EQ(platform::headless_attr(3, 3), 0x07);  // fill
 }
 
+TEST_F(Kit, MonochromePalettesReplaceAllTenOnAColourAdapter)
+{
+    ASSERT_EQ(palettes[1].fill, 0x1E);
+    screen_use_mono_palettes();
+    for (const palette& p : palettes) {
+        EXPECT_EQ(p.border, mono_palette.border);
+        EXPECT_EQ(p.fill, mono_palette.fill);
+        EXPECT_EQ(p.text, mono_palette.text);
+        EXPECT_EQ(p.inactive, mono_palette.inactive);
+        EXPECT_EQ(p.active, mono_palette.active);
+        EXPECT_EQ(p.title, mono_palette.title);
+    }
+}
+
 TEST_F(Kit, RetraceWaitsOnePerCellInMode2)
 {
     // The count below holds only in mode 2: 25 rows of 80 cells give 2000 waits.
@@ -63,6 +100,31 @@
     EXPECT_EQ(platform::crt_retrace_count(), 0);
 }
 
+TEST_F(Kit, CellRunsLandInPlaceAndReadBack)
+{
+    const uint8_t cells[6] = {'x', 0x1F, 'y', 0x2E, 'z', 0x4F};
+    // Mode 2, then block copy in segment 0xB000 and in 0xB800.
+    for (uint16_t equipment : {0x20, 0x30, 0x00}) {
+        start(equipment, 0);
+        uint8_t char_before = platform::headless_char(24, 76);
+        uint8_t attr_before = platform::headless_attr(24, 76);
+        video_write_run(24, 77, cells, 3);  // ends on the last cell of the screen
+        EXPECT_EQ(platform::headless_char(24, 76), char_before) << equipment;
+        EXPECT_EQ(platform::headless_attr(24, 76), attr_before) << equipment;
+
+        uint8_t back[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};  // the last two must survive the read
+        video_read_run(24, 77, back, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(platform::headless_char(24, 77 + i), cells[i * 2]) << equipment;
+            EXPECT_EQ(platform::headless_attr(24, 77 + i), cells[i * 2 + 1]) << equipment;
+            EXPECT_EQ(back[i * 2], cells[i * 2]) << equipment;
+            EXPECT_EQ(back[i * 2 + 1], cells[i * 2 + 1]) << equipment;
+        }
+        EXPECT_EQ(back[6], 0xEE) << equipment;
+        EXPECT_EQ(back[7], 0xEE) << equipment;
+    }
+}
+
 TEST_F(Kit, DefaultAttributes)
 {
     // Index 4 is refused with -1. A valid call returns the value it replaces, which is why the
@@ -97,6 +159,45 @@
     // Row 24, column 80 is one cell beyond the visible 0 to 79.
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 80);
+
+    cursor_bios_set(5, 7);  // an explicit placement brings it back
+    platform::bios_cursor_get(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 7);
+}
+
+TEST_F(Kit, AdoptingTheScreenFillsBothImages)
+{
+    poke_pattern();
+    ASSERT_NE(first_difference(composite_image), -1);  // the kit has not seen the pattern yet
+    screen_adopt();
+    EXPECT_EQ(first_difference(composite_image), -1);
+    EXPECT_EQ(first_difference(background_image), -1);
+}
+
+TEST_F(Kit, StartWithKeepAdoptsTheScreenAsItIs)
+{
+    screen_kit_reset();
+    poke_pattern();
+    screen_init(1);
+    // The images would also match a screen that was cleared first, so look at the cells too.
+    EXPECT_EQ(platform::headless_char(0, 0), 'A');
+    EXPECT_EQ(platform::headless_attr(0, 0), 0x10);
+    EXPECT_EQ(platform::headless_char(24, 79), 'Z');
+    EXPECT_EQ(platform::headless_attr(24, 79), 0x28);
+    EXPECT_EQ(first_difference(composite_image), -1);
+    EXPECT_EQ(first_difference(background_image), -1);
+}
+
+TEST_F(Kit, BiosClearBlanksEveryCell)
+{
+    poke_pattern();
+    screen_bios_clear(0x1F);
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            EXPECT_EQ(platform::headless_char(row, col), ' ') << row << "," << col;
+            EXPECT_EQ(platform::headless_attr(row, col), 0x1F) << row << "," << col;
+        }
 }
 
 void write_with_bad_mode()
